The tour report of info hides damage in a multi-node movie. A node whose header, own sample, record or picture track is missing is listed with zeros or stand-in values that look real. A link or default node whose ID belongs to no node is printed as if it worked. Have the report name these faults, along with repeated node IDs and nodes that are neither panorama nor object. The JSON should carry them under "problems", and the text should print one "problem:" line for each. A tour without such faults must keep its present output.

The reader of a tour is deliberately forgiving, and I want to keep that. When a piece of the movie is missing, it carries on with a default, so one bad node does not cost the user the rest of the report. The trouble is that the default is then indistinguishable from a real value. The code knows at that moment that something was missing, and it drops the knowledge.

There are several such moments. In readNodesOfType a movie without a track of the node's type makes the function return at once, and a node with no sample starting in its span is passed over with a bare continue. In countPictures an index beyond the track's references is skipped in the same way as 0, although 0 means that no such picture is named and the other is a broken reference. In readWorldNodes a sample without a whole header gets its ID from its position, and nothing records that the ID is invented.

The other group concerns node IDs. The default node, the link destinations and the nodes' own IDs are put out as they were read, and readTourInfo returns true without comparing them. A link to a node that does not exist is about the most useful thing a tour report could point out, and today the user has to compare the numbers by eye.

The faults have to be collected where they are noticed, since a later pass over TourInfo could not tell a missing record from a default view that really is zero. TourInfo, TourNodeInfo and the signature of readTourInfo are declared in the header, which stays as it is. So I keep a small Problem record local to this file and pass a list of them through the reading functions. The body of readTourInfo becomes an internal readTour that also fills the list, and readTourInfo calls it and ignores the list. Its result and the TourInfo that it fills are what they are today.

I considered marking each node or link in the JSON with a flag. That would scatter the faults over the result, and the default node has no node entry to carry a flag. One list is easier to test for emptiness. Each entry has a fixed kind for programs, the node and hot spot where they apply, and a sentence for people. The sentence leaves out the node and the hot spot, because printTourText puts them in front.

For the output, I add the "problems" key only when the list has entries. An always-present empty array would be a slightly more regular schema, but it would change the JSON of every sound tour. The info command stores what tourJson returns and hands the same value to printTourText, so the text form must cope with the key being absent. It therefore asks contains first, because the bracket operator on a const JSON value requires an existing key.

Take a tour with nodes 1 and 2, default node 1, where hot spot 5 of node 1 leads to node 9. Today the result has just "defaultNode" and "nodes", and nothing says that 9 is not among the nodes. With the change, checkNodeIds finds no node with ID 9 and records a missingDestination with node 1 and hot spot 5. The text then ends with "  problem: node 1, hot spot 5: leads to node 9, which is not in the tour". If the link leads to node 2 instead, the list stays empty and both outputs are as before.

A second example is a panorama whose record names image reference 3 while its track has 2 image references. Today 3 is greater than 2, so the loop continues and the tile counter is never set. In the new code the lookup gives a null picture, and a missingTrack problem says that the image track is missing and gives track reference 3. The counter is still left alone, so the node's own entry does not change. An index of 0 still goes straight to the next picture, without a problem.

The missing node track needs some care. If the early return in readNodesOfType stayed, the nodes of that type would never reach the place where a missing sample is reported. I remove the return and ask for the media only when there is a track. Listing the samples of a null track should give an empty list, which is how samplesOf is meant to behave, so each node of that type ends as a missingSample. The media is read only after an own sample has been found, so a null media is never used, and a movie with no nodes of that type reports nothing.

A world sample without a whole header will mostly lack a usable type as well, because the header is one source of the type and the stand-in ID is unlikely to match an entry in the world's list. Two entries for the same cause would be noise, so the type is checked only when the header is whole. I also keep the type's four characters out of the sentence, since those bytes come straight from the file and need not be printable.

The stand-in ID has a consequence worth knowing. If a sample that should have been node 128 lost its header and sits second, it is numbered 2, and links to 128 are then reported as missing destinations. That is correct for what can be read, and the missingHeader entry explains it. The stand-in can also collide with a real ID, in which case the later of the two nodes is reported as a repeatedId.

For the node's own record I test its whole member in readNodesOfType, next to the call that reads the defaults from it. This copies a small record a second time. In return, readNodeRecord keeps its single job and its signature. The view stays at whatever it reads today, and the entry says that the view is unknown.

The order of the list follows the reading: world samples first, then panorama nodes, then object nodes, and the ID checks last. Those checks have to wait until the nodes are complete, because a link may lead to a later node. Comparing IDs node by node is quadratic in the number of nodes, which I accept because a tour probably has tens of nodes and not many thousands. The lookup helper takes a count of leading nodes, so the same function serves both the existence check and the search for an earlier duplicate.

Tests should pin the two examples above, including the exact text line and the absence of the "problems" key for the sound tour. Beyond those I would cover a default node that is not in the list, whose entry has a null node and hot spot and prints without a location, and a movie with an object node but no object track. A repeated ID should give one entry for the second node and none for the first. It is also worth checking that an existing fixture does not already contain such a fault, since its report would now rightly grow.

@@ -180,10 +180,20 @@
     return types;
 }
 
+// Something in the movie that keeps a node or a link from working. The reading goes on after it
+// with a default in place of what is missing, so a problem is kept beside the tour and is not an
+// error.
+struct Problem {
+    const char* kind;  // a fixed camelCase name, for programs
+    std::string text;  // for people; leaves out the node and the hot spot it was found in
+    std::optional<uint32_t> node = {}, hotSpot = {};  // where it was found; no node: in the world itself
+};
+using Problems = std::vector<Problem>;
+
 // One node per world sample: its ID, type, name and links, and the span of
 // movie time its samples lie in.
 std::vector<Span> readWorldNodes(MfMovie movie, MfMedia worldMedia, const std::vector<MfTrackSample>& worldSamples,
-                                 const NodeTypes& types, TourInfo* tour) {
+                                 const NodeTypes& types, TourInfo* tour, Problems* problems) {
     // Both scales are kept in 64 bits so that the product of duration and scale below does not
     // overflow 32 bits.
     const int64_t movieScale = mf_get_movie_time_scale(movie);
@@ -204,6 +214,14 @@
         for (const auto& [id, t] : types)
             if (id == node.id && t != 0) type = t;
         node.type = fourcc(type);
+        // Either fault leaves the node in the list with values that look real. A missing header
+        // mostly leaves the type unset too, so the type is only checked when the header is whole.
+        if (!header.whole)
+            problems->push_back(
+                {"missingHeader", "its world sample has no whole header, so its ID is only its position", node.id});
+        else if (type != panovex::kPanoramaMediaType && type != panovex::kObjectMediaType)
+            problems->push_back(
+                {"unknownType", "it is neither a panorama nor an object, so its view is not read", node.id});
         if (header.whole) node.name = info.text(0, header.u32(rec::Ndhd::nameAtomId));
         readLinks(info, node);
         // The world sample sets the first value; the node's own sample and its pictures can only
@@ -270,21 +288,31 @@
 
 // The node is complete with its tiles, hot-spot tiles and preview (as its
 // records name them; other picture tracks are not needed to show it).
-void countPictures(MfTrack track, const NodePictures& named, const Span& span, TourNodeInfo& node) {
+void countPictures(MfTrack track, const NodePictures& named, const Span& span, TourNodeInfo& node,
+                   Problems* problems) {
     // The preview has no counter: its samples move completeAt but are not reported as tiles.
     const struct {
+        const char* what;
         MfFourCC type;
         uint32_t index;
         int32_t* count;
-    } pictures[] = {{panovex::kImageReference, named.image, &node.tiles},
-                    {panovex::kHotSpotReference, named.hotSpots, &node.hotSpotTiles},
-                    {panovex::kImageReference, named.preview, nullptr}};
+    } pictures[] = {{"image", panovex::kImageReference, named.image, &node.tiles},
+                    {"hot-spot", panovex::kHotSpotReference, named.hotSpots, &node.hotSpotTiles},
+                    {"preview", panovex::kImageReference, named.preview, nullptr}};
     for (const auto& p : pictures) {
-        // Indices come from the file, so one beyond the track's references is skipped like 0. The
-        // check also comes before the cast to a signed index.
-        if (p.index == 0 || p.index > uint32_t(mf_get_track_reference_count(track, p.type))) continue;
-        MfTrack picture = mf_get_track_reference(track, p.type, int32_t(p.index));
-        if (picture == nullptr) continue;
+        // 0 says that no such picture is named, which is no fault.
+        if (p.index == 0) continue;
+        // Indices come from the file, so one beyond the track's references counts as a missing
+        // track. The check also comes before the cast to a signed index.
+        const bool listed = p.index <= uint32_t(mf_get_track_reference_count(track, p.type));
+        MfTrack picture = listed ? mf_get_track_reference(track, p.type, int32_t(p.index)) : nullptr;
+        if (picture == nullptr) {
+            problems->push_back({"missingTrack",
+                                 std::string("its ") + p.what + " track is missing (track reference " +
+                                     std::to_string(p.index) + ")",
+                                 node.id});
+            continue;
+        }
         const int32_t n = within(samplesOf(picture), span, &node.completeAt);
         if (p.count != nullptr) *p.count = n;
     }
@@ -292,12 +320,15 @@
 
 // The nodes of one type: each node's own sample in that type's track, its
 // records, and where in the file its pictures are all in.
-void readNodesOfType(MfMovie movie, MfFourCC nodeType, const std::vector<Span>& spans, TourInfo* tour) {
+void readNodesOfType(MfMovie movie, MfFourCC nodeType, const std::vector<Span>& spans, TourInfo* tour,
+                     Problems* problems) {
+    const bool panorama = nodeType == panovex::kPanoramaMediaType;
+    const std::string what = panorama ? "panorama" : "object";
     // Takes the first track of this type, enabled or not, whereas the world track has to be
-    // enabled.
+    // enabled. Without a track there are no samples, so each node of this type is reported below as
+    // one without a sample, and the null media is never read.
     MfTrack track = mf_find_track_by_type(movie, 1, nodeType, panovex::kByMediaType);
-    if (track == nullptr) return;
-    MfMedia media = mf_get_track_media(track);
+    MfMedia media = track != nullptr ? mf_get_track_media(track) : nullptr;
     const std::vector<MfTrackSample> nodeSamples = samplesOf(track);
     for (size_t k = 0; k < tour->nodes.size(); ++k) {
         TourNodeInfo& node = tour->nodes[k];
@@ -307,22 +338,57 @@
         const MfTrackSample* own = nullptr;
         for (const MfTrackSample& s : nodeSamples)
             if (own == nullptr && spans[k].holds(s.trackTime)) own = &s;
-        if (own == nullptr) continue;
+        if (own == nullptr) {
+            problems->push_back({"missingSample",
+                                 "no " + what + " sample starts in its time, so its view and pictures are unknown",
+                                 node.id});
+            continue;
+        }
         node.completeAt = std::max(node.completeAt, uint64_t(own->dataOffset) + uint64_t(std::max(own->size, 0)));
         const std::vector<uint8_t> bytes = sampleData(media, *own);
         const Container sample(bytes.data(), bytes.size());
+        const bool whole = panorama ? sample.record<rec::Pdat>(0, panovex::kPanoramaRecordAtom).whole
+                                    : sample.record<rec::Obji>(0, panovex::kObjectRecordAtom).whole;
+        if (!whole)
+            problems->push_back({"missingRecord",
+                                 "its sample has no whole " + what + " record, so its default view is unknown",
+                                 node.id});
         // The record is read first, as an argument, because it names the tracks that countPictures
         // follows.
-        countPictures(track, readNodeRecord(sample, nodeType, track, node), spans[k], node);
-    }
-}
-
-}  // namespace
+        countPictures(track, readNodeRecord(sample, nodeType, track, node), spans[k], node, problems);
+    }
+}
+
+// Whether one of the tour's first count nodes has this ID.
+bool hasNode(const TourInfo& tour, uint32_t id, size_t count) {
+    const auto end = tour.nodes.begin() + std::ptrdiff_t(count);
+    return std::any_of(tour.nodes.begin(), end, [id](const TourNodeInfo& n) { return n.id == id; });
+}
+
+// Compares the node IDs that the tour uses with the nodes it has. All nodes must have been read,
+// since a link may lead to a later one.
+void checkNodeIds(const TourInfo& tour, Problems* problems) {
+    const size_t all = tour.nodes.size();
+    if (!hasNode(tour, tour.defaultNode, all))
+        problems->push_back({"missingDefaultNode",
+                             "the default node " + std::to_string(tour.defaultNode) + " is not in the tour"});
+    for (size_t k = 0; k < all; ++k) {
+        const TourNodeInfo& n = tour.nodes[k];
+        // Only the later of two equal IDs is reported, so each repetition gives one problem.
+        if (hasNode(tour, n.id, k))
+            problems->push_back({"repeatedId", "an earlier node has the same ID", n.id});
+        for (const TourLinkInfo& l : n.links)
+            if (!hasNode(tour, l.destination, all))
+                problems->push_back({"missingDestination",
+                                     "leads to node " + std::to_string(l.destination) + ", which is not in the tour",
+                                     n.id, l.hotSpotId});
+    }
+}
 
 // Clears tour before anything else, so a false result leaves it empty and not holding an earlier
 // movie's nodes. The world samples must be read before the node tracks, since these only fill in
-// nodes that already exist.
-bool readTourInfo(MfMovie movie, TourInfo* tour) {
+// nodes that already exist. What is found wrong on the way is appended to problems.
+bool readTour(MfMovie movie, TourInfo* tour, Problems* problems) {
     *tour = TourInfo();
     MfTrack world = mf_find_track_by_type(movie, 1, panovex::kWorldMediaType, panovex::kByMediaTypeEnabledOnly);
     if (world == nullptr) return false;
@@ -330,16 +396,37 @@
     if (worldSamples.size() < 2) return false;
     MfMedia worldMedia = mf_get_track_media(world);
     const NodeTypes types = readWorldHeader(worldMedia, tour);
-    const std::vector<Span> spans = readWorldNodes(movie, worldMedia, worldSamples, types, tour);
+    const std::vector<Span> spans = readWorldNodes(movie, worldMedia, worldSamples, types, tour, problems);
     for (MfFourCC nodeType : {panovex::kPanoramaMediaType, panovex::kObjectMediaType})
-        readNodesOfType(movie, nodeType, spans, tour);
+        readNodesOfType(movie, nodeType, spans, tour, problems);
+    checkNodeIds(*tour, problems);
     return true;
 }
 
+}  // namespace
+
+// Gives the tour alone; its problems are part of tourJson's result.
+bool readTourInfo(MfMovie movie, TourInfo* tour) {
+    Problems ignored;
+    return readTour(movie, tour, &ignored);
+}
+
 namespace {
 
-nlohmann::ordered_json optionalNumber(const std::optional<double>& v) {
+template <typename T>
+nlohmann::ordered_json optionalNumber(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The problems in the order they were found. Programs should test kind, since text may be reworded.
+nlohmann::ordered_json problemsJson(const Problems& problems) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Problem& p : problems)
+        list.push_back({{"kind", p.kind},
+                        {"node", optionalNumber(p.node)},
+                        {"hotSpot", optionalNumber(p.hotSpot)},
+                        {"text", p.text}});
+    return list;
 }
 
 std::string number(const nlohmann::ordered_json& v) {
@@ -360,7 +447,8 @@
 nlohmann::ordered_json tourJson(MfMovie movie, bool flattened) {
     using nlohmann::ordered_json;
     TourInfo tour;
-    if (!readTourInfo(movie, &tour)) return nullptr;
+    Problems problems;
+    if (!readTour(movie, &tour, &problems)) return nullptr;
     ordered_json nodes = ordered_json::array();
     for (const TourNodeInfo& n : tour.nodes) {
         ordered_json links = ordered_json::array();
@@ -385,7 +473,10 @@
              {"links", links},
              {"completeAt", flattened ? ordered_json(n.completeAt) : ordered_json(nullptr)}});
     }
-    return {{"defaultNode", tour.defaultNode}, {"nodes", nodes}};
+    ordered_json result = {{"defaultNode", tour.defaultNode}, {"nodes", nodes}};
+    // A tour without problems has no such key, so readers have to ask for it first.
+    if (!problems.empty()) result["problems"] = problemsJson(problems);
+    return result;
 }
 
 void printTourText(const nlohmann::ordered_json& tour) {
@@ -418,6 +509,16 @@
             std::printf("%s\n", link.c_str());
         }
     }
+    // The key is there only when something is wrong, and [] on a const value needs an existing key.
+    if (!tour.contains("problems")) return;
+    for (const auto& p : tour["problems"]) {
+        // A problem of the world itself has neither a node nor a hot spot and starts with its text.
+        std::string where;
+        if (!p["node"].is_null()) where += "node " + p["node"].dump();
+        if (!p["hotSpot"].is_null()) where += ", hot spot " + p["hotSpot"].dump();
+        if (!where.empty()) where += ": ";
+        std::printf("  problem: %s%s\n", where.c_str(), p["text"].get<std::string>().c_str());
+    }
 }
 
 }  // namespace pxhost
